Canvases can hold several device pixels per logical pixel, but the canvas and pattern tests here only ever create them at scale 1. A mix-up between logical and device coordinates would therefore go unnoticed. Please extend these tests to scale 2: a canvas should report its logical size and scale, read the right device pixel, and keep its scale when copied. Pattern erasing should stay exact to the device pixel, and repetition should follow the whole tile. A pattern from a canvas of another scale should replace nothing. The scale 1 checks must stay as strict as they are.

canvas_create takes a third argument, scale, which defaults to 1. The tests here leave it out: the first canvas test calls canvas_create(700, 550), and make_background calls canvas_create(width, height). At scale 1 a logical pixel is a device pixel, so code that confuses the two coordinate systems gives the same answers as correct code. The contract in platform/graphics.h for denser canvases is specific, and these tests do not exercise it.

That contract says sizes and coordinates are logical, that canvas_pixel reads the top left device pixel of a logical one, and that a pattern applies only to a canvas of its own scale. I choose scale 2 for the new cases. It is the smallest scale at which the two systems differ, and the expected numbers are still easy to work out by hand.

The first obstacle is make_background. Its loops run to width and height, but canvas->image holds device pixels and setPixel addresses those. If I only passed a scale to canvas_create, a 7 by 5 tile at scale 2 would have a 14 by 10 image with just its top left 7 by 5 device pixels painted. Device pixel (7, 5) would stay transparent, so a comparison against it would prove very little.

I therefore give make_background a scale parameter that defaults to 1 and let the loops run to canvas->image.width() and canvas->image.height(). At scale 1 these equal width and height, so existing calls build the same background. At scale 2, device pixel (7, 5) gets alpha (7 * 37 + 5 * 11) % 256, which is 58. The alpha formula also separates the four device pixels of one logical pixel, because their alphas are offset by 0, 37, 11 and 48 modulo 256. A result that is one device pixel off can then be detected.

For the canvas itself, a 40 by 30 canvas at scale 2 must report Size{40, 30}, report scale 2 and hold an 80 by 60 image. Logical pixel (5, 3) covers device pixels (10, 6) to (11, 7). I paint the first and last of these in different colours and expect canvas_pixel to return the first, 0xFF336699. An implementation that read device (5, 3) would return 0, and one that took the bottom right pixel would return the other colour.

The right bound needs its own check. Logical x = 40 is one past the width, yet the image does have a device column 40. A bounds test made against the image with the unscaled x would let that read through and end up at device column 80, which is outside the image. The contract gives 0 outside the canvas, so that is what I expect. I also check that canvas_copy keeps scale 2, since a copy that lost it would report the wrong logical size. The existing scale 1 test gains one assertion that the default scale is 1.

Exact erasing is already described by a good test: it covers the background with grey, erases a rectangle and compares every pixel with the pattern. I want precisely that check at scale 2, and a second copy of the body could drift from the first. So the body becomes a function that takes the scale, and two short tests call it with 1 and 2. The test name ErasingRestoresExactlyTheCleanPixels survives, so any filter that selects it still works.

A value-parameterized suite would be the other way to share the body. It would need a fixture and an instantiation, and it would change the name of the existing test. For two values, a plain function is smaller and easier to read. The ASSERT_EQ inside the loops remains usable because the function returns void.

Inside that function the loops must cover 120 * scale by 90 * scale device pixels, and the expectation must map each device pixel back to its logical one by integer division. With erased at {10, 20, 60, 70}, take device pixel (119, 139) at scale 2. The present expression point_in_rect(erased, Point{x, y}) says it is outside, because 119 is not below 60. Divided by the scale it becomes (59, 69), which is inside, so it must be restored. Its neighbour (120, 139) becomes (60, 69), which is outside because the right edge is excluded. At scale 1 the division changes nothing, so that check is as strict as before.

Repetition needs separate numbers. A 7 by 5 tile at scale 2 is 14 by 10 device pixels, so device pixel (49, 35) of the canvas must read tile pixel (49 % 14, 35 % 10), which is (7, 5). If the period were wrongly taken as the logical 7 by 5, the same position would read tile pixel (0, 0), which is fully transparent, and the comparison would fail. The rectangle's left edge 3 is device column 6, so I check that (6, 4) is filled and (5, 4) stays 0. Tile pixel (5, 4) has alpha 229, so an edge placed one column too far left would show.

The last rule is refusal. A pattern from a scale 2 canvas applied to a scale 1 canvas must replace nothing. I copy the transparent canvas beforehand and compare the whole images afterwards, rather than sampling one pixel, because a partial write anywhere would break the rule. The pattern comes from make_background and holds many visible pixels, so a write would not pass for an untouched canvas.

I leave image variants out. They concern how draw_image picks its source, which is a different matter from canvas and pattern coordinates, and testing them would need further PNG setup. The line at the top that summarises the tests does deserve a second sentence, since they now cover a second scale for canvases and patterns.

These expectations rest on the documented contract and on the Canvas record, whose image carries the scale as its device pixel ratio. The scale check on the copy also relies on QImage keeping that ratio when it is copied, which it does. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // Canvas, pattern and image tests: creation, un-premultiplied reads, exact erasing, PNG decoding.
+// Canvases and patterns are also tested at two device pixels per logical one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,10 +12,12 @@
 namespace {
 
 // A background with opaque, partly transparent and transparent pixels.
-Canvas* make_background(int width, int height) {
-    Canvas* canvas = canvas_create(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// The size is logical but every device pixel is painted, so at scale 2 the four device pixels of
+// a logical one differ.
+Canvas* make_background(int width, int height, int scale = 1) {
+    Canvas* canvas = canvas_create(width, height, scale);
+    for (int y = 0; y < canvas->image.height(); ++y) {
+        for (int x = 0; x < canvas->image.width(); ++x) {
             // Alpha steps by 37 along a row and 11 down a column, modulo 256, so neighbouring
             // pixels differ and the origin is fully transparent; setPixel writes raw values, hence
             // the explicit premultiplication.
@@ -29,6 +32,7 @@
     Canvas* canvas = canvas_create(700, 550);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas_size(canvas), (Size{700, 550}));
+    EXPECT_EQ(canvas_scale(canvas), 1);
     // The last pixel in range reads 0 because canvas_create fills with Qt::transparent.
     EXPECT_EQ(canvas_pixel(canvas, 699, 549), 0u);
     EXPECT_EQ(canvas_create(0, 10), nullptr);
@@ -52,8 +56,30 @@
     canvas_delete(canvas);
 }
 
-TEST(Pattern, ErasingRestoresExactlyTheCleanPixels) {
-    Canvas* canvas = make_background(120, 90);
+TEST(Canvas, ScaleTwoKeepsLogicalSizeAndReadsTopLeftDevicePixels) {
+    Canvas* canvas = canvas_create(40, 30, 2);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas_size(canvas), (Size{40, 30}));
+    EXPECT_EQ(canvas_scale(canvas), 2);
+    EXPECT_EQ(canvas->image.size(), QSize(80, 60));
+
+    // Logical (5, 3) covers the device pixels (10, 6) to (11, 7); the top left one is read.
+    canvas->image.setPixel(10, 6, 0xFF336699);
+    canvas->image.setPixel(11, 7, 0xFFCC0000);
+    EXPECT_EQ(canvas_pixel(canvas, 5, 3), 0xFF336699u);
+    // x = 40 is one past the logical width, although the image has a device column 40.
+    EXPECT_EQ(canvas_pixel(canvas, 40, 3), 0u);
+
+    Canvas* copy = canvas_copy(canvas);
+    EXPECT_EQ(canvas_scale(copy), 2);
+    canvas_delete(copy);
+    canvas_delete(canvas);
+}
+
+// Erases a logical rectangle of a painted-over canvas of that scale and compares every device
+// pixel with the pattern.
+void expect_exact_erasing(int scale) {
+    Canvas* canvas = make_background(120, 90, scale);
     Pattern* pattern = pattern_from_canvas(canvas);
     Graphics* graphics = graphics_create(canvas);
     // The grey covers the background, so that only erased pixels can match the pattern again.
@@ -62,12 +88,12 @@
 
     const Rect erased{10, 20, 60, 70};
     fill_rect_with_pattern(canvas, pattern, erased);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < 90 * scale; ++y) {
+        for (int x = 0; x < 120 * scale; ++x) {
             const bool restored = canvas->image.pixel(x, y) == pattern->image.pixel(x, y);
-            // Each pixel must equal the pattern exactly when point_in_rect puts it in erased, and
-            // differ otherwise.
-            ASSERT_EQ(restored, point_in_rect(erased, Point{x, y})) << x << "," << y;
+            // Each device pixel must equal the pattern exactly when point_in_rect puts its logical
+            // pixel in erased, and differ otherwise.
+            ASSERT_EQ(restored, point_in_rect(erased, Point{x / scale, y / scale})) << x << "," << y;
         }
     }
     // Clamped to the canvas: the whole canvas comes back, nothing is written outside it.
@@ -75,6 +101,14 @@
     EXPECT_EQ(canvas->image, pattern->image);
     pattern_delete(pattern);
     canvas_delete(canvas);
+}
+
+TEST(Pattern, ErasingRestoresExactlyTheCleanPixels) {
+    expect_exact_erasing(1);
+}
+
+TEST(Pattern, ErasingAtScaleTwoIsExactToTheDevicePixel) {
+    expect_exact_erasing(2);
 }
 
 TEST(Pattern, RepeatsFromTheCanvasOrigin) {
@@ -89,6 +123,34 @@
     // (2, 2) lies left of the rectangle's left edge 3, so it stays transparent.
     EXPECT_EQ(canvas->image.pixel(2, 2), 0u);
     pattern_delete(pattern);
+    canvas_delete(canvas);
+    canvas_delete(tile);
+}
+
+TEST(Pattern, RepeatsTheWholeTileAtScaleTwo) {
+    Canvas* tile = make_background(7, 5, 2);
+    Pattern* pattern = pattern_from_canvas(tile);
+    Canvas* canvas = canvas_create(30, 20, 2);
+    fill_rect_with_pattern(canvas, pattern, Rect{3, 2, 30, 20});
+    // The tile is 14 × 10 device pixels: device (49, 35) reads (49 % 14, 35 % 10) = (7, 5).
+    EXPECT_EQ(canvas->image.pixel(49, 35), tile->image.pixel(7, 5));
+    // The rectangle's left edge 3 is device column 6, so column 5 stays transparent.
+    EXPECT_EQ(canvas->image.pixel(6, 4), tile->image.pixel(6, 4));
+    EXPECT_EQ(canvas->image.pixel(5, 4), 0u);
+    pattern_delete(pattern);
+    canvas_delete(canvas);
+    canvas_delete(tile);
+}
+
+TEST(Pattern, OfAnotherScaleReplacesNothing) {
+    Canvas* tile = make_background(30, 20, 2);
+    Pattern* pattern = pattern_from_canvas(tile);
+    Canvas* canvas = canvas_create(30, 20);
+    Canvas* before = canvas_copy(canvas);
+    fill_rect_with_pattern(canvas, pattern, Rect{0, 0, 30, 20});
+    EXPECT_EQ(canvas->image, before->image);
+    pattern_delete(pattern);
+    canvas_delete(before);
     canvas_delete(canvas);
     canvas_delete(tile);
 }
